Loading a preset or host state whose stored transport tempo is a text such as "0", "-20" or one without a number replaces the running tempo with a value nobody can play at. A tempo with no text already leaves the current one alone. A stored tempo below 1 BPM, or one that is not a number, should do the same. Valid stored tempos and saving stay as they are.

When a tree is loaded, `TransportRecord::reflect` guards the "BPM" child only by type: if "value" is a text, `transport.bpm.reflect` runs and its result is final. The comment there explains why a guard exists at all: the tempo's own reflect reads a missing text as 0 BPM. A text that is present but useless gets past that guard. "0" is a text, so it is handed on, and the transport ends up at zero. A word without digits most likely ends the same way, since lenient number reading in this code base gives 0 for it.

The file already has an opinion on what a usable tempo is. `updateBlockCopies` copies the "BPM" parameter into the transport only when it is at least 1, and otherwise keeps what is there. The load path should follow the same rule, so I want one constant, `lowestTempo`, behind both comparisons. In `updateBlockCopies` this changes no result, because the constant is `1.0f`, the same value as the literal.

I considered letting `transport.bpm.reflect` run and restoring the previous tempo if the result is too low. That would publish the bad value for a moment, and the audio thread probably reads this tempo while a load runs on the message thread. Testing the text first avoids the gap. For the test I use `Parameters::leadingNumber`, which returns the leading decimal number of a text, or 0 when there is none. I expect the tempo's own reflect to read its text in the same way, but that is worth checking, because a different rule there could accept or refuse other texts. Raising a low tempo to 1 BPM would be another option, but a broken value says nothing about the tempo the user wanted, and keeping the current one matches what already happens for a missing text.

Suppose the transport runs at 120 and the tree holds "0". Under the present condition the type matches, the reflect runs and the tempo becomes 0. With the new check, `leadingNumber` gives 0, which is below 1, so the reflect is skipped and 120 stays. With "96" both versions call the reflect and load 96. A stored "1" is still accepted because the comparison is inclusive, while "0.5" and "-20" are now refused. A NaN would be refused too, since it fails any `>=` comparison. I set no upper limit, because nothing in this code defines one for the transport.

Saving does not go through the check: `! bpm->isLoading()` still comes first in the condition. "Swing" and "SwingRef" are reflected after the tempo and do not depend on it, so a refused tempo does not stop them from loading. A test should load "0", "-20", "0.5" and a word over a known tempo and expect that tempo to remain, then load "1" and "96" and expect those values. One of the refused cases should also carry a changed swing, to show that the rest of the record is still read.

@@ -26,6 +26,20 @@
     return mode == ReflectorBase::instanceMode ? holder.inInstanceState : holder.inPresets;
 }
 
+// The slowest tempo the transport takes over, in BPM. Anything below it, stored or from the "BPM"
+// parameter, leaves the tempo in use as it is.
+constexpr float lowestTempo = 1.0f;
+
+// Whether the stored "BPM" child holds a tempo to load: a text that starts with a number of at
+// least lowestTempo. A text without a number reads as 0 and is refused with the low ones.
+bool holdsUsableTempo(const Reflector& bpm)
+{
+    const auto stored = bpm.getValue("value");
+    if (stored.type != ReflectorBase::Value::textType)
+        return false;
+    return Parameters::leadingNumber(juce::String(stored.text)) >= static_cast<double>(lowestTempo);
+}
+
 // "Transport" → {"BPM": {"value"}, "Swing": {"Value"}, "SwingRef": {"Value"}}, all as texts.
 struct TransportRecord
 {
@@ -33,13 +47,12 @@
 
     void reflect(Reflector& reflector)
     {
-        // Saving writes the tempo without a check. On loading, a "value" of any type but text is
-        // passed over too, so the tempo in use stays.
+        // Saving writes the tempo without a check.
         if (auto* bpm = Reflector::asReflector(reflector.getChild("BPM")))
         {
-            // The tempo's own reflect reads a missing text as 0 BPM; a tree without one keeps the
-            // tempo instead.
-            if (! bpm->isLoading() || bpm->getValue("value").type == ReflectorBase::Value::textType)
+            // The tempo's own reflect reads a missing text as 0 BPM. The stored value is therefore
+            // tested first, so that the tempo in use never passes through an unusable one.
+            if (! bpm->isLoading() || holdsUsableTempo(*bpm))
                 transport.bpm.reflect(*bpm);
         }
 
@@ -222,7 +235,7 @@
     if (! isPluginInstance())
         synthPreset.params.handUnisonToOscillators();
     else if (! params.tempoSync.parameter->get())
-        if (const auto bpm = params.bpm.parameter->get(); bpm >= 1.0f)
+        if (const auto bpm = params.bpm.parameter->get(); bpm >= lowestTempo)
             livePatterns.live.transport.bpm.value.store(bpm);
 }
 
